The volume stage can forget a request that arrives while SET_VOLUME_100 markers are in play. A break followed by a marker in the remaining data is dropped, so the next block starts at the marker's volume instead of 80. A break also leaves the stage at the marker's volume when the parameter store refused that volume and still holds 80. A "volume" set from another thread while the stage is writing a marker's volume is overwritten, so the store and the audible level disagree. Breaks should survive markers, and the latest volume set should win.

The stage keeps "volume" in step with its markers by writing each marker's volume to the parameter store. It also listens to "volume", so every write that changes the value comes back to it through hlp_SetVolume. Today that function cannot tell the stage's own write from a set made by the application, and the problems with breaks and concurrent sets start there.

The first problem concerns breakFlag. hlp_SetVolume sets breakFlag to 0 for every change it learns of. That makes sense for an outside set, because a volume chosen after a break should replace the default. It is wrong for the stage's own write: a marker in the data that still flows after a break then cancels the break. The header promises that a non-zero flag makes the next block start at volume 80, and it makes no exception for markers.

Here is a concrete sequence. A block is running with "volume" at 80, tts_kx_vol_Break is called with flag 1, and the next data call carries a marker with argument 60. Under the present lines, hlp_WriteVolume sets "volume" to 60, the listener enters hlp_SetVolume, and breakFlag goes from 1 to 0. When the next block is requested, broke is false, nothing is reset, and the block starts at 60. Under the new lines the flag is still 1 at that request, so both the stage and "volume" return to 80.

The second problem is the interval in which hlp_WriteVolume has released the lock. hlp_ScaleBlock works on a local copy of the gains, g, and stores it back when the block is done. If another thread sets "volume" during that interval, hlp_SetVolume puts the new volume into the object, but the block goes on with g, and hlp_Store later overwrites what the listener recorded.

Take a marker with argument 60 and another thread that sets 30 after the marker's write has completed but before the stage has its lock back. At present the object briefly holds 30, then the end of the block stores 60 over it. The store says 30 while the stage plays at 60. Setting 30 again does not help either, because setting the value a parameter already has does nothing. With the change, the stage sees 30 in v->volume once it has the lock again and retargets g to 30, so the rest of the block and the store agree.

The simplest idea would be to hold the stage's lock across the write, but the comment at the top of the file rules it out. The listener would need to enter the same lock again, and the two locks would be taken in the opposite order to a concurrent set. I keep the release and make the stage cope with what can happen during it.

Saving breakFlag before the write and putting it back afterwards is not enough. A break may arrive inside the interval, and an outside set inside the interval is entitled to clear the flag. The decision belongs in hlp_SetVolume, where each change is seen one at a time under the lock. So the object records that a marker's volume is being written and which volume it is, and hlp_SetVolume recognises that value when it comes back. In that case it only notes the volume and leaves the flag and the gains alone.

The gains can be left alone safely because the block that makes the write still owns the current ones in g and stores them at the end. The returning write must still assign v->volume, though. If an outside set of 30 reaches the store first and the marker's 60 follows, v->volume is 30 when the 60 comes back. Since 60 is then the latest value in the store, v->volume has to become 60 again, and the check after the lock is retaken then finds nothing to adopt.

That check is a single comparison: if v->volume differs from g->volume, an outside set came last, and hlp_Retarget moves g to it. The ramp starts at the gain g really has at that sample, which is more accurate than the object's copy from before the block. At the first sample of a block the marker takes effect at once, and I pass the same atOnce value on, so an adopted volume does too. A refused or failed write does not disturb this, because v->volume is set to the marker's volume beforehand and no notification changes it.

One ambiguity remains, and I accept it. If another thread sets exactly the marker's volume during the interval, the stage cannot distinguish that from its own write. The audible result is the same either way; the only difference is that such a set does not cancel a pending break. Telling them apart would need a thread identity, which the critical-section functions do not provide.

The third problem is in the idle branch of tts_kx_vol_Process. On a pending break it clears the flag and the ramp, then relies on writing 80 to the store and on the listener to bring the stage's own volume back. If another listener refused a marker's 60 while the store held 80, the stage plays at 60 and the store still says 80. The reset write then changes nothing, no listener runs, and the next block starts at 60. I therefore reset the stage's own gains to KX_VOL_DEFAULT under the lock before the write. hlp_Retarget with atOnce true also ends any ramp, so it covers what the two ramp assignments did.

That has one further effect, in the failure case. If writing 80 fails, Process still returns the error, but the stage itself already stands at 80. Because the flag is cleared before the write both today and afterwards, this is what keeps the break effective for the following request. An outside volume set that arrives after the break still clears the flag, so the application's newer choice keeps its priority.

Both places in hlp_ScaleBlock that apply a marker need the same sequence: retarget, note the volume, write it, and look for a newer one. One is the call with markers but no samples, the other is the per-sample loop. I put the sequence into one helper so that the two cannot drift apart. A later marker still overrides an adopted outside volume when its sample is reached, since it comes later in the stream.

The break cases can be tested on one thread: request, data, break, data with a marker of 60, last data, then a new request, after which "volume" should read 80 and samples should pass unchanged. A second test adds a listener that refuses 60 and checks the samples after a break. A third should set "volume" after the break and confirm that this value survives. The concurrent set needs a second thread, or probably a critical-section table whose pfEnter performs the set just before the stage gets its lock back; there the store's value and the scaling of the next block should match.

@@ -8,6 +8,14 @@
 // lock, so the stage never holds its lock while it sets a parameter: that
 // would need a re-entrant lock (the listener enters it again) and would
 // take the two locks in the opposite order to a concurrent set.
+//
+// A marker's volume is written to the store in the middle of a block, with
+// the lock released. Three things may happen in that time:
+// - the stage's own write comes back through the listener: it is recognised
+//   by its value and neither touches the gains nor cancels a break;
+// - somebody else sets "volume": the latest set wins, so the block goes on
+//   towards that volume when it came after the marker's;
+// - a break arrives: it stays pending until the next block starts.
 #include "backend/waveform/dsp/vol.h"
 
 #include "backend/waveform/dsp/fxd_arith.h"
@@ -48,6 +56,10 @@
   TAMR_U32 rampDirection;
   TAMR_U16 rampLeft;
   TAMR_U32 breakFlag;
+  // While a marker's volume is being written to the store: that volume, by
+  // which the listener knows the stage's own write.
+  bool markerWrite;
+  TAMR_U16 markerVolume;
   // Fixed at open:
   TAMR_U16 rampLength;
   TAMR_U16 sampleRate;
@@ -100,12 +112,21 @@
 }
 
 // Setting the volume from a listener: the ramp starts at the current gain.
+// The stage's own write of a marker's volume only confirms that volume.
 void hlp_SetVolume(KxVol *v, TAMR_U32 volume) {
   hlp_Lock(v);
+  if (v->markerWrite && volume == v->markerVolume) {
+    // The block that writes it holds the gains and stores them at its end.
+    // The volume is noted again because another set may have come between.
+    v->volume = v->markerVolume;
+    hlp_Unlock(v);
+    return;
+  }
   Gains g;
   hlp_Load(v, &g);
   // The direction rule of a set: down unless the current gain is below.
   hlp_Retarget(v, &g, volume, false);
+  // A volume chosen after a break replaces the default the break asks for.
   v->breakFlag = 0;
   hlp_Store(v, g);
   hlp_Unlock(v);
@@ -129,13 +150,28 @@
   return 0;
 }
 
-// Writes "volume" without holding the stage's lock; the caller holds it on
-// entry and on return.
+// Writes a marker's volume to "volume" without holding the stage's lock; the
+// caller holds it on entry and on return. Afterwards v->volume is the volume
+// set last: the marker's, or that of a set which came after it.
 void hlp_WriteVolume(KxVol *v, TAMR_U16 volume) {
+  v->volume = volume;
+  v->markerVolume = volume;
+  v->markerWrite = true;
   hlp_Unlock(v);
   // A refused or failed write leaves the stage's own volume as the marker set it.
   (void)tts_kx_paramc_ParamSetUInt(v->paramc, kVolumeKey, volume);
   hlp_Lock(v);
+  v->markerWrite = false;
+}
+
+// Moves `g` to the volume of a marker and writes that volume to the store.
+// When somebody else set "volume" after the marker's write, `g` moves on to
+// that volume: the store holds it already, and storing `g` at the end of the
+// block would otherwise undo it. Lock as for hlp_WriteVolume.
+void hlp_ApplyMarker(KxVol *v, Gains *g, TAMR_U32 argument, bool atOnce) {
+  hlp_Retarget(v, g, argument, atOnce);
+  hlp_WriteVolume(v, g->volume);
+  if (v->volume != g->volume) hlp_Retarget(v, g, v->volume, atOnce);
 }
 
 // Walk over the SET_VOLUME_100 markers of one call in position order.
@@ -213,11 +249,7 @@
         volume = argument;
         any = true;
       }
-    if (any) {
-      hlp_Retarget(v, &g, volume, blockStart);
-      v->volume = g.volume;
-      hlp_WriteVolume(v, g.volume);
-    }
+    if (any) hlp_ApplyMarker(v, &g, volume, blockStart);
     hlp_Store(v, g);
     return;
   }
@@ -225,9 +257,7 @@
     for (TAMR_U32 guard = 0; walk.pending && i >= walk.position && guard <= walk.count; ++guard) {
       TAMR_U32 argument = 0;
       if (!hlp_WalkTake(&walk, &argument)) break;
-      hlp_Retarget(v, &g, argument, blockStart && i == 0);
-      v->volume = g.volume;
-      hlp_WriteVolume(v, g.volume);
+      hlp_ApplyMarker(v, &g, argument, blockStart && i == 0);
     }
     if (g.direction == kRampNone) {
       if (g.volume != KX_VOL_DEFAULT) samples[i] = hlp_Scale(samples[i], g.gain_Q15);
@@ -340,9 +370,14 @@
     hlp_Lock(v);
     const bool broke = v->breakFlag != 0;
     if (broke) {
+      // The stage returns to the default by itself: the write below changes
+      // nothing, and so notifies nobody, when the store still holds the
+      // default because it refused the volume of a marker.
+      Gains g;
+      hlp_Load(v, &g);
+      hlp_Retarget(v, &g, KX_VOL_DEFAULT, true);
+      hlp_Store(v, g);
       v->breakFlag = 0;
-      v->rampDirection = kRampNone;
-      v->rampLeft = 0;
     }
     hlp_Unlock(v);
     if (broke) {
